The readers and writers of the merged-file header and of the member header give their field positions and field widths as bare numbers. Each number appears once in the reader and again in the writer, and nothing but a careful eye keeps the two in step. A slip in one of them would produce firmware files that the installer misreads. Make each position readable by the name of its field, stated once for both directions, and let the build fail when the layout no longer fits the header sizes. The bytes and values must stay exactly as they are.

The four codec functions, MergedRomHeaderRead, MergedRomHeaderWrite, MergedRomMemberRead and MergedRomMemberWrite, describe two fixed layouts entirely through literals. The reader takes the revision from b[10], the count from b + 16, the length from b + 24 and the CRC from b + 28, and the writer repeats the same four numbers. The member pair does this again with 4, 6, 8, 12 and 32. The field widths 8, 4 and 20 are repeated in the memcpy calls as well.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is that the layout exists in two copies per header, and the compiler cannot see that they belong together. If someone typed b + 4 instead of b + 6 for compress in the writer, the code would still build, the compression would overwrite the type, and the reader would take the type from the compression's bytes and the compression from bytes that the writer never set. To check either function, one has to compare numbers by hand.

I want one named offset per field, used by the reader and the writer alike. HEADER_COUNT_AT, for example, says what byte 16 is, and there is only one place where the 16 is written. The widths of the byte arrays need no constants of their own, because sizeof h.magic, sizeof m.tag, sizeof m.version and sizeof m.name already give them from the struct that receives or supplies the data. All of these are real arrays in the structs and not pointers, so sizeof yields 8, 4, 4 and 20.

The obvious alternative is to copy the whole struct to or from the buffer. That does not work here, because the numbers in the file are big-endian, and the revision sits at byte 10 although the magic ends after byte 7. An in-memory struct would bring its own padding and the byte order of the processor. The byte-wise helpers be16, be32, put16 and put32 avoid both problems, so I keep them and only change how they are told where to look.

A second alternative is a cursor that moves forward after each field. It would suit the member header, whose fields follow one another directly, but the file header has gaps at bytes 8 and 9, 11 to 15, and 18 to 23. The cursor would need explicit skips there, and those skips would again be bare numbers in both directions. It would also make the order of the statements matter, whereas with named offsets each statement stands alone.

The constants go into the anonymous namespace beside the byte helpers, since only the four codec functions need them. Publishing them in the shared header would invite other code to pick bytes out of a raw header itself, when it should go through these functions. Their form, constexpr u32 with upper-case names, follows MERGED_ROM_HEADER_SIZE and MERGED_ROM_MEMBER_SIZE, which are declared the same way.

Names alone do not prevent a wrong value, so I add compile-time checks that tie the offsets to the sizes. For the file header, the magic must end at or before the revision, which holds because 0 + 8 is at most 10. The CRC must end exactly at MERGED_ROM_HEADER_SIZE, which holds because 28 + 4 is 32. I do not assert anything about the gaps between the other fields, because nothing in the layout requires those gaps to have a particular width.

The member header permits a stronger check, since it has no gaps. The tag ends at 4 where the type starts, the type ends at 6, compress ends at 8, the version ends at 12, the name ends at 32, and the length ends at 36, which is MERGED_ROM_MEMBER_SIZE. That chain also explains a difference between the two writers that looks like an oversight. MergedRomHeaderWrite clears its buffer first, while MergedRomMemberWrite does not, and it has no need to because it sets every byte. I state this in a comment there. If someone later changed the length of name in the struct, the chain would break the build before a shifted header could be written.

For a file header whose bytes 16 and 17 are 00 03 and whose bytes 24 to 27 are 00 00 9C 40, the present reader calls be16(b + 16) and be32(b + 24) and returns a count of 3 and a length of 40000. With the named offsets it calls be16(b + HEADER_COUNT_AT) and be32(b + HEADER_LENGTH_AT), which are the same addresses, so it returns 3 and 40000 again. In the other direction, a count of 3 is still stored as 00 03 at bytes 16 and 17.

A member with type 6, compress 1 and length 256 behaves the same way. Today the writer stores 00 06 at byte 4, 00 01 at byte 6 and 00 00 01 00 at byte 32, and it does so afterwards too. This matters because merge_check.cpp reads both headers through these functions and merge_writer.cpp writes the file header through them, while existing firmware files have to remain readable. Signatures and struct types do not change, so callers need no adjustment.

The comment above MergedRomHeaderRead says that b must hold 32 bytes. That stays true, but it is one more loose copy of the size, so I let it refer to MERGED_ROM_HEADER_SIZE. The warning that nothing is validated remains, because the reader still accepts any magic. The comment in MergedRomHeaderWrite about bytes without a field also remains correct, as the clearing before the fields is untouched.

A test should compare against literal byte arrays and not rely on a round trip alone. Once reader and writer share their offsets, a wrong constant that passes the compile-time checks would move both together, and a round trip would still succeed. Exchanging the values of HEADER_COUNT_AT and HEADER_REVISION_AT, for instance, could go unnoticed that way. A useful case gives every field a distinct value, fills the buffer with 0xFF before writing, and compares all 32 or 36 bytes, which also pins the zeros in the gaps of the file header.

@@ -46,6 +46,33 @@
     b[3] = (u8)v;
 }
 
+// Where each field of the file header starts, shared by its reader and its writer. Bytes 8, 9,
+// 11 to 15 and 18 to 23 carry no field.
+constexpr u32 HEADER_MAGIC_AT = 0;
+constexpr u32 HEADER_REVISION_AT = 10;
+constexpr u32 HEADER_COUNT_AT = 16;
+constexpr u32 HEADER_LENGTH_AT = 24;
+constexpr u32 HEADER_CRC_AT = 28;
+static_assert(HEADER_MAGIC_AT + sizeof(MergedRomHeader::magic) <= HEADER_REVISION_AT,
+              "the magic must end before the revision");
+static_assert(HEADER_CRC_AT + sizeof(u32) == MERGED_ROM_HEADER_SIZE,
+              "the CRC must end the file header");
+
+// The same for the member header, whose fields follow one another without a gap.
+constexpr u32 MEMBER_TAG_AT = 0;
+constexpr u32 MEMBER_TYPE_AT = 4;
+constexpr u32 MEMBER_COMPRESS_AT = 6;
+constexpr u32 MEMBER_VERSION_AT = 8;
+constexpr u32 MEMBER_NAME_AT = 12;
+constexpr u32 MEMBER_LENGTH_AT = 32;
+static_assert(MEMBER_TAG_AT + sizeof(MergedRomMember::tag) == MEMBER_TYPE_AT &&
+                  MEMBER_TYPE_AT + sizeof(u16) == MEMBER_COMPRESS_AT &&
+                  MEMBER_COMPRESS_AT + sizeof(u16) == MEMBER_VERSION_AT &&
+                  MEMBER_VERSION_AT + sizeof(MergedRomMember::version) == MEMBER_NAME_AT &&
+                  MEMBER_NAME_AT + sizeof(MergedRomMember::name) == MEMBER_LENGTH_AT &&
+                  MEMBER_LENGTH_AT + sizeof(u32) == MERGED_ROM_MEMBER_SIZE,
+              "the fields must fill the member header without a gap");
+
 // "/etc/autoload" gives "/etc", "/x" gives "/" rather than an empty string, and a name without a
 // slash gives the current directory.
 std::string dirOf(const std::string& path)
@@ -69,16 +96,16 @@
 }
 } // namespace
 
-// b must hold 32 bytes. Nothing is validated here, not even the magic; values are taken as they
-// stand.
+// b must hold MERGED_ROM_HEADER_SIZE bytes. Nothing is validated here, not even the magic; values
+// are taken as they stand.
 MergedRomHeader MergedRomHeaderRead(const u8* b)
 {
     MergedRomHeader h;
-    std::memcpy(h.magic, b, 8);
-    h.revision = b[10];
-    h.count = be16(b + 16);
-    h.length = be32(b + 24);
-    h.crc = be32(b + 28);
+    std::memcpy(h.magic, b + HEADER_MAGIC_AT, sizeof h.magic);
+    h.revision = b[HEADER_REVISION_AT];
+    h.count = be16(b + HEADER_COUNT_AT);
+    h.length = be32(b + HEADER_LENGTH_AT);
+    h.crc = be32(b + HEADER_CRC_AT);
     return h;
 }
 
@@ -86,33 +113,34 @@
 {
     // Bytes without a field, such as 8, 9 and 11 to 15, are written as zero.
     std::memset(b, 0, MERGED_ROM_HEADER_SIZE);
-    std::memcpy(b, h.magic, 8);
-    b[10] = h.revision;
-    put16(b + 16, h.count);
-    put32(b + 24, h.length);
-    put32(b + 28, h.crc);
+    std::memcpy(b + HEADER_MAGIC_AT, h.magic, sizeof h.magic);
+    b[HEADER_REVISION_AT] = h.revision;
+    put16(b + HEADER_COUNT_AT, h.count);
+    put32(b + HEADER_LENGTH_AT, h.length);
+    put32(b + HEADER_CRC_AT, h.crc);
 }
 
 MergedRomMember MergedRomMemberRead(const u8* b)
 {
     MergedRomMember m;
-    std::memcpy(m.tag, b, 4);
-    m.type = be16(b + 4);
-    m.compress = be16(b + 6);
-    std::memcpy(m.version, b + 8, 4);
-    std::memcpy(m.name, b + 12, 20);
-    m.length = be32(b + 32);
+    std::memcpy(m.tag, b + MEMBER_TAG_AT, sizeof m.tag);
+    m.type = be16(b + MEMBER_TYPE_AT);
+    m.compress = be16(b + MEMBER_COMPRESS_AT);
+    std::memcpy(m.version, b + MEMBER_VERSION_AT, sizeof m.version);
+    std::memcpy(m.name, b + MEMBER_NAME_AT, sizeof m.name);
+    m.length = be32(b + MEMBER_LENGTH_AT);
     return m;
 }
 
 void MergedRomMemberWrite(const MergedRomMember& m, u8* b)
 {
-    std::memcpy(b, m.tag, 4);
-    put16(b + 4, m.type);
-    put16(b + 6, m.compress);
-    std::memcpy(b + 8, m.version, 4);
-    std::memcpy(b + 12, m.name, 20);
-    put32(b + 32, m.length);
+    // The fields set all MERGED_ROM_MEMBER_SIZE bytes, so b needs no clearing first.
+    std::memcpy(b + MEMBER_TAG_AT, m.tag, sizeof m.tag);
+    put16(b + MEMBER_TYPE_AT, m.type);
+    put16(b + MEMBER_COMPRESS_AT, m.compress);
+    std::memcpy(b + MEMBER_VERSION_AT, m.version, sizeof m.version);
+    std::memcpy(b + MEMBER_NAME_AT, m.name, sizeof m.name);
+    put32(b + MEMBER_LENGTH_AT, m.length);
 }
 
 bool MergeNameIsSafe(const std::string& name)
